Several of the window tests inspect the sound recorded in the sink, and each spells out the same low-level work for itself: casting the byte buffer to fetch a 16-bit stereo sample, summing squared samples, comparing two byte ranges through iterator offsets, and waiting up to ten seconds before reading the data. The checks are hard to read behind this arithmetic, and a slip in one copy would go unnoticed. Let the tests share one description of how the sink's data is read, so that each test states what it expects. Checks, thresholds, time limits and failure messages stay the same.

The tests that listen to the sink all work on the same thing, a Bytes vector of 16-bit stereo data, but each has its own way of getting at it. The loop test has a lambda called at, the head tracker test has two casts inside balance, and the mid-play tracker test has another cast inside heard. All of them wrap Sample16 with a reinterpret_cast of data.data() and an index of twice the frame plus the channel.

The repetition goes beyond the cast. balance accumulates squared samples for the left and right channels, and heard accumulates squared samples of the left channel for a root mean square. The loop test and the stop-then-play test compare byte ranges with std::equal and several std::ptrdiff_t conversions. Three waits poll SinkData() with a limit of 10000 ms, and a separate SinkData() call follows each of them.

The cost is mainly in reading. In the loop test the interesting statement is that pass k repeats the second pass, but it is spread over three iterator expressions that have to be decoded first. In balance the interesting part is the final ratio in decibels, and a loop with two casts stands in front of it. A wrong index in one of these copies would also be hard to notice, because no other test would share the mistake.

The fixture is the natural home for this, since it already owns the sink path and SinkData(). I add four small helpers beside SinkData(): WaitForSink, SampleAt, Energy and SameBytes. The last three need nothing but the data passed to them, so they are static. WaitForSink has to be a normal member, because it reads the sink.

I consider moving balance and heard into the fixture as they are, but each belongs to a single test and carries that test's meaning. The decibel ratio matters only where the head turns, and the return value of 0.0 for missing data only serves the comparison with 100.0. What the two share is the sum of squares over a run of frames, so that is what I extract as Energy. The lambdas stay, and the calls to them need no change.

I also consider turning the sink into a vector of frames instead of bytes. That would hide the casts as well, but the stop-then-play test splits the data at half its byte size, and the loop test checks that the byte size is a multiple of a pass. Converting to frames would discard an incomplete trailing frame before these checks could see it. Keeping Bytes avoids that loss, and it keeps every size check as it is.

SampleAt uses the same expression as the at lambda and returns std::int16_t, the type that Sample16 returns. The silence check and the sum of absolute values in the loop test therefore work on the same numbers as before. With SampleAt in the fixture, the local at lambda has no purpose left, so I call SampleAt directly in both loops and drop the lambda.

Energy squares with std::pow, as heard does today, while balance multiplies a double by itself. The difference does not matter here. A 16-bit sample squared is at most 2 to the power 30, and the sum over 4096 frames stays far below the range in which a double loses whole numbers. For a single frame with a left sample of 3 and a right sample of 4, the present balance has l = 9 and r = 16 and returns 10 * log10(17 / 10), about 2.3. The new one gets 16 and 9 from two Energy calls, adds 1 to each and returns the same value.

SameBytes takes two offsets and a length, all in bytes. For a pass of 44100 bytes and k = 2, the present code compares the range from 44100 up to 88200 with the bytes that start at 88200. The new call is SameBytes(data, 44100, 88200, 44100), which builds exactly those iterators. The first comparison skips the preroll: kLoopPrerollFrames is 1024, so tail * 4 is 4096, and the length becomes 44100 - 4096 = 40004 bytes. That range ends at the end of the first pass, as it does now.

SameBytes does no bounds checking, and neither does the present code. The callers are already careful: the loop test asserts at least three passes before it compares, its k stays below the number of passes, and the stop-then-play test compares one half with the other. I keep the helper a plain bool, so the EXPECT_TRUE checks and the messages streamed after them remain as they are.

WaitForSink takes a byte count and returns whatever the sink holds afterwards, even when the time runs out. That matters because the callers judge the result themselves. The head tracker test has ASSERT_GE right after each read, and heard returns 0.0 when data.size() is below bytes. If the helper asserted on its own, it would change which check reports a failure.

One wait is written in frames today: it compares SinkData().size() / 4 with turned + 2 * 4096. I pass (turned + 2 * 4096) * 4 instead. The integer quotient reaches a number exactly when the size reaches four times that number, so the wait ends under the same condition. The assertion below it still compares data.size() / 4 with turned + 2 * 4096.

heard makes a good second example. With bytes = 8 * 4096 * 4, which is 131072, a sink of exactly that size has 32768 frames, and the present loop covers frames 30720 to 32767. The new code calls Energy with a start of data.size() / 4 - 2048 and a count of 2048, which is the same run, and divides by 2048 before the square root. With a sink of 131068 bytes, both versions return 0.0 before they look at a sample.

No new test is needed, because the helpers are exercised by the checks that use them, and those checks keep their thresholds: 0.5 dB for a sound ahead, 2.0 dB for the turned head, 100.0 for the level of the playing sound, and fewer than 3 silent frames in a row. What should be confirmed is that these tests still pass with the values they have. The literal 4 for the bytes of a frame stays in the size calculations, since naming it would touch many more expressions without making these checks clearer.

@@ -65,6 +65,37 @@
     Bytes SinkData() {
         const Bytes file = ReadFile(sink);
         return file.size() > 44 ? Bytes(file.begin() + 44, file.end()) : Bytes();
+    }
+
+    // The sink's data once it holds that many bytes, or what there is of it
+    // when they do not come in time.
+    Bytes WaitForSink(std::size_t bytes) {
+        Wait([&] { return SinkData().size() >= bytes; }, 10000ms);
+        return SinkData();
+    }
+
+    // One sample of the sink's data, which is 16-bit stereo: channel 0 is the
+    // left ear, 1 the right.
+    static std::int16_t SampleAt(const Bytes& data, std::size_t frame, int channel) {
+        return Sample16(reinterpret_cast<const char*>(data.data()), int(2 * frame + channel));
+    }
+
+    // The sum of the squared samples of one channel over a run of frames.
+    static double Energy(const Bytes& data, std::size_t fromFrame, std::size_t frames,
+                         int channel) {
+        double sum = 0;
+        for (std::size_t f = fromFrame; f < fromFrame + frames; ++f)
+            sum += std::pow(SampleAt(data, f, channel), 2);
+        return sum;
+    }
+
+    // Whether the length bytes from one offset on equal those from the other;
+    // both runs must lie within the data.
+    static bool SameBytes(const Bytes& data, std::size_t offset, std::size_t other,
+                          std::size_t length) {
+        const auto first = data.begin() + std::ptrdiff_t(offset);
+        return std::equal(first, first + std::ptrdiff_t(length),
+                          data.begin() + std::ptrdiff_t(other));
     }
 
     TempDir dir;
@@ -128,29 +159,22 @@
     const Bytes data = SinkData();
     ASSERT_GE(data.size(), 3 * pass);
     EXPECT_EQ(data.size() % pass, 0u) << "every pass is exactly as long as the sound";
-    auto at = [&](std::size_t frame, int channel) {
-        return Sample16(reinterpret_cast<const char*>(data.data()), int(2 * frame + channel));
-    };
     // The first pass starts as from silence; the later ones continue it.
     const std::size_t tail = CWavePlayer::kLoopPrerollFrames;
-    EXPECT_TRUE(std::equal(data.begin() + std::ptrdiff_t(tail * 4),
-                           data.begin() + std::ptrdiff_t(pass),
-                           data.begin() + std::ptrdiff_t(pass + tail * 4)));
+    EXPECT_TRUE(SameBytes(data, tail * 4, pass + tail * 4, pass - tail * 4));
     for (std::size_t k = 2; k < data.size() / pass; ++k)
-        EXPECT_TRUE(std::equal(data.begin() + std::ptrdiff_t(pass),
-                               data.begin() + std::ptrdiff_t(2 * pass),
-                               data.begin() + std::ptrdiff_t(k * pass)))
+        EXPECT_TRUE(SameBytes(data, pass, k * pass, pass))
             << "pass " << k + 1 << " repeats the second";
     // No run of silent frames after the first pass's onset, joins included.
     std::size_t run = 0, longest = 0;
     for (std::size_t f = frames; f < data.size() / 4; ++f) {
-        run = at(f, 0) == 0 && at(f, 1) == 0 ? run + 1 : 0;
+        run = SampleAt(data, f, 0) == 0 && SampleAt(data, f, 1) == 0 ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     EXPECT_LT(longest, 3u) << "silent frames in a row after the first pass";
     double sum = 0;
     for (std::size_t f = 0; f < frames; ++f)
-        sum += std::abs(at(f, 0)) + std::abs(at(f, 1));
+        sum += std::abs(SampleAt(data, f, 0)) + std::abs(SampleAt(data, f, 1));
     EXPECT_GT(sum / double(2 * frames), 20.0) << "the pass is sound, not silence";
 }
 
@@ -167,8 +191,7 @@
     ASSERT_EQ(data.size() % 2, 0u);
     const std::size_t half = data.size() / 2;
     ASSERT_GT(half, 0u);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + std::ptrdiff_t(half),
-                           data.begin() + std::ptrdiff_t(half)))
+    EXPECT_TRUE(SameBytes(data, 0, half, half))
         << "the second pass repeats the first exactly: the filter started afresh";
 }
 
@@ -331,18 +354,13 @@
     window.Filter().m_posSource = POS3D{0.0f, 1.0f, 0.0f};
     const QImage before = window.PlacementDialog()->View()->Render().toImage();
     ASSERT_TRUE(window.OpenFile(Sound("ahead.wav", 1, 44100, 3.0)));
-    Wait([&] { return SinkData().size() >= 4 * 4096 * 4; }, 10000ms);
-    const auto balance = [&](std::size_t fromFrame, std::size_t frames, const Bytes& data) {
-        double l = 0, r = 0;
-        for (std::size_t f = fromFrame; f < fromFrame + frames; ++f) {
-            const double a = Sample16(reinterpret_cast<const char*>(data.data()), int(2 * f));
-            const double b = Sample16(reinterpret_cast<const char*>(data.data()), int(2 * f + 1));
-            l += a * a;
-            r += b * b;
-        }
+    // How much louder the right ear is than the left, in dB.
+    const auto balance = [](std::size_t fromFrame, std::size_t frames, const Bytes& data) {
+        const double l = Energy(data, fromFrame, frames, 0);
+        const double r = Energy(data, fromFrame, frames, 1);
         return 10 * std::log10((r + 1) / (l + 1));
     };
-    Bytes data = SinkData();
+    Bytes data = WaitForSink(4 * 4096 * 4);
     ASSERT_GE(data.size(), 4u * 4096 * 4);
     EXPECT_NEAR(balance(4096, 4096, data), 0.0, 0.5) << "ahead: both ears alike";
 
@@ -354,8 +372,7 @@
     EXPECT_NEAR(window.Filter().GetCurrentDirection().fAzimuth, 90.0f, 1e-3);
     // Two more blocks: the crossfade block and one on the new pair.
     const std::size_t turned = SinkData().size() / 4;
-    Wait([&] { return SinkData().size() / 4 >= turned + 2 * 4096; }, 10000ms);
-    data = SinkData();
+    data = WaitForSink((turned + 2 * 4096) * 4);
     ASSERT_GE(data.size() / 4, turned + 2 * 4096);
     EXPECT_GT(balance(turned + 4096, 4096, data), 2.0) << "the sound is at the right ear";
     EXPECT_NE(window.PlacementDialog()->View()->Render().toImage(), before)
@@ -370,14 +387,12 @@
     VentrelWindow window;
     window.Filter().m_posSource = POS3D{0.0f, 1.0f, 0.0f};
     ASSERT_TRUE(window.OpenFile(Sound("tracked.wav", 1, 44100, 1.0)));
+    // The level of the left ear over the newest 2048 frames, once the sink
+    // holds that many bytes; 0 when they do not come.
     const auto heard = [&](std::size_t bytes) {
-        Wait([&] { return SinkData().size() >= bytes; }, 10000ms);
-        const Bytes data = SinkData();
+        const Bytes data = WaitForSink(bytes);
         if (data.size() < bytes) return 0.0;
-        double e = 0;
-        for (std::size_t f = data.size() / 4 - 2048; f < data.size() / 4; ++f)
-            e += std::pow(Sample16(reinterpret_cast<const char*>(data.data()), int(2 * f)), 2);
-        return std::sqrt(e / 2048);
+        return std::sqrt(Energy(data, data.size() / 4 - 2048, 2048, 0) / 2048);
     };
     EXPECT_GT(heard(8 * 4096 * 4), 100.0) << "playing with the usual buffers";
     std::string error;
